`patch info` describes a patch only in prose meant for people: aligned labels, sizes with thousands separators, and sentences that change with what the patch holds. A script that wants the checksum of the image a patch is made for has to take those lines apart. Add a `--json` switch to the command that prints the same facts as a single JSON object, with plain numbers for sizes and counts. A BPS patch whose checksum does not match should still be described in full and then refused with exit status 1. Without the switch, the output stays as it is.

Today `patch info` has one form of output. After `summarize_patch` succeeds, `run_patch_info` goes straight to `printf` calls with aligned labels, and the declaration at the bottom has `.options = {}`, so there is no way to ask for anything else. The patch size passes through `with_thousands`, which is right for a reader and a nuisance for a script. The information is already structured in `PatchSummary`, and only the printing flattens it.

A patch of 393216 bytes shows the problem. The present lines print "393,216 bytes" after the label "Patch:", so a script has to drop the label, the comma and the unit before it has a number. With `--json` the same patch gives `"patch_size": 393216`, which any JSON parser reads directly. The format keeps the spelling of `format_name`, "BPS" or "IPS", so both outputs name it alike.

I choose JSON rather than a `key=value` listing because a BPS patch carries free-form metadata. That text can contain quotes and line breaks, and a line-based format would need quoting rules of its own. JSON already has such rules, and the comment in the command-line header even uses `--json` as its example of an option-like file name, so the spelling probably fits the rest of the program. A switch that prints one chosen field would also work, but each field a format lacks would then need its own refusal.

The whole object comes from one function, `print_json`, which takes the `PatchSummary` and returns whether the checksum matches, just as `print_bps` does. I could thread a flag through the existing text printers instead, but then every line in them would need two forms. A separate function leaves the text path alone, and the opening and closing braces stay in the same place. `run_patch_info` picks the JSON path right after the summary is known to be good, so a malformed patch still ends with an error before any object has been started.

The checksum mismatch needs the most care. At present the error "is damaged: its checksum does not match" and the return of `kDataRefused` sit inside the branch that calls `print_bps`. Both outputs need the same ending, so I move those two statements into `refuse_damaged` and call it from both paths. The wording and the exit status remain identical, and a later change to either cannot reach one output and miss the other.

Take a BPS patch that records checksum 1A2B3C4D while its bytes give 1A2B3C4E. Without the switch, it is described, the error is reported and the status is 1. With `--json`, the complete object is printed, including `"patch_crc32"` with both values and `"matches": false`. The closing brace is written before `refuse_damaged` runs, so standard output holds a parseable object, while the message goes to standard error. A script can therefore rely on the exit status or on the `matches` field.

Checksums are strings of eight hexadecimal digits rather than numbers. That is how people compare a CRC32, and leading zeros survive: the value 0x0000BEEF becomes "0000BEEF", where a JSON number would show 48879. Sizes, counts and offsets are plain decimal numbers, because JSON has no hexadecimal ones.

An IPS patch can lack two things: records, and a size to cut the image to. I print `null` in both cases instead of leaving the key out, so every IPS object has the same keys. The test on `ips.records` also keeps `ips.end_offset - 1` from wrapping when the end offset is zero. A single 16-byte record at 0x100 ends at 0x110, so it gives 256 for `first_offset` and 271 for `last_offset`. I use the last byte written because it needs no explanation of whether the end is included.

The metadata goes through a small `json_string` helper. It puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u00` escape, so a line feed becomes `\u000A`. A NUL byte is escaped as well, which means the `%s` that prints the result does not stop at it. Bytes from 0x80 up are kept, so UTF-8 metadata arrives unchanged, whereas escaping them one by one would garble it. The helper does not check that those bytes are valid UTF-8. Empty metadata is simply an empty string.

Tests should parse the object for a sound BPS patch, a damaged one, an IPS patch with records and an IPS patch without any, and check the exit status each time. One metadata case with a quote, a backslash and a line feed pins down the escaping. The help and the completion script are written from the declaration, so both gain `--json` on their own. If some test compares either of them word for word, that expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Describes a patch on standard output without needing the image it belongs to. The patch is read
  * and summarized in one step, the lines common to both formats are printed, and the variant in the
  * summary then decides between the BPS and IPS printers. A BPS checksum mismatch is not a parse
- * error: the description is printed in full and the command fails afterwards.
+ * error: the description is printed in full and the command fails afterwards. With --json the same
+ * facts are printed as one JSON object instead.
  */
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,9 @@
     "each action it holds; for IPS its records, the bytes they write and the size it cuts the\n"
     "image to. A malformed patch is refused with the place where it goes wrong, and a BPS\n"
     "patch whose checksum does not match is described and then refused (exit status 1).\n";
+
+constexpr Option kJson = switch_option("--json", "print the description as one JSON object");
+constexpr Option kOptions[] = {kJson};
 
 // Prints the BPS summary and returns whether the patch's checksum matches.
 bool print_bps(const patch::BpsSummary& bps) {
@@ -69,6 +73,59 @@
     }
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up are kept, so UTF-8 stays as it is.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Prints the summary as one JSON object and returns whether the patch's checksum matches; an IPS
+// patch has none to fail. What an IPS patch lacks is null, so that its keys are always the same.
+bool print_json(const patch::PatchSummary& read) {
+    bool sound = true;
+    std::printf("{\n  \"format\": \"%s\",\n  \"patch_size\": %zu,\n", patch::format_name(read.format), read.patch_size);
+    if (const auto* bps = std::get_if<patch::BpsSummary>(&read.details)) {
+        sound = bps->patch_crc == bps->computed_patch_crc;
+        std::printf("  \"source\": {\"size\": %zu, \"crc32\": \"%08X\"},\n", bps->source_size, bps->source_crc);
+        std::printf("  \"target\": {\"size\": %zu, \"crc32\": \"%08X\"},\n", bps->target_size, bps->target_crc);
+        std::printf("  \"patch_crc32\": {\"recorded\": \"%08X\", \"computed\": \"%08X\", \"matches\": %s},\n",
+                    bps->patch_crc, bps->computed_patch_crc, sound ? "true" : "false");
+        std::printf("  \"metadata\": %s,\n", json_string(bps->metadata).c_str());
+        std::printf("  \"actions\": {\"source_read\": %zu, \"target_read\": %zu, "
+                    "\"source_copy\": %zu, \"target_copy\": %zu}\n",
+                    bps->actions[0], bps->actions[1], bps->actions[2], bps->actions[3]);
+    } else {
+        const auto& ips = std::get<patch::IpsSummary>(read.details);
+        const std::string first = ips.records != 0 ? std::to_string(ips.first_offset) : "null";
+        const std::string last = ips.records != 0 ? std::to_string(ips.end_offset - 1) : "null";
+        const std::string cut = ips.truncated_size ? std::to_string(*ips.truncated_size) : "null";
+        std::printf("  \"records\": %zu,\n  \"run_records\": %zu,\n  \"bytes_written\": %zu,\n", ips.records,
+                    ips.run_records, ips.bytes_written);
+        std::printf("  \"first_offset\": %s,\n  \"last_offset\": %s,\n  \"truncated_size\": %s\n", first.c_str(),
+                    last.c_str(), cut.c_str());
+    }
+    std::printf("}\n");
+    return sound;
+}
+
+// Reports a patch whose checksum does not match, once it has been described.
+int refuse_damaged(const std::filesystem::path& path) {
+    print_error("'" + path.string() + "' is damaged: its checksum does not match");
+    return kDataRefused;
+}
+
 int run_patch_info(const CommandLine& line) {
     const std::filesystem::path path(line.operands[0]);
 
@@ -82,6 +139,10 @@
         return kDataRefused;
     }
     const patch::PatchSummary& read = *summary;
+    if (line.has(kJson)) {
+        if (!print_json(read)) return refuse_damaged(path);
+        return kDone;
+    }
     std::printf("Format:        %s\n", patch::format_name(read.format));
     std::printf("Patch:         %s bytes\n", with_thousands(read.patch_size).c_str());
     // The details are a variant, and the else branch takes whatever is not BPS to be IPS. With a
@@ -89,10 +150,7 @@
     if (const auto* bps = std::get_if<patch::BpsSummary>(&read.details)) {
         // The error follows the description, so the user can still see which images a damaged
         // patch names.
-        if (!print_bps(*bps)) {
-            print_error("'" + path.string() + "' is damaged: its checksum does not match");
-            return kDataRefused;
-        }
+        if (!print_bps(*bps)) return refuse_damaged(path);
     } else {
         print_ips(std::get<patch::IpsSummary>(read.details));
     }
@@ -107,7 +165,7 @@
     .count = OperandCount::exactly(1),
     .summary = "describe a patch: its format, sizes, checksums and records",
     .description = kDescription,
-    .options = {},
+    .options = kOptions,
     .notes = {},
     .run = run_patch_info,
     .subcommands = {},
